When a power operation fails, the notification and the debug log give only the error's printed form, whichever part of the operation failed. If an instance is started, stopped or reset successfully and only the read of its new state afterwards fails, the user is told the same thing as if the power call had failed, and may well repeat it. A suspend that stops because the tunnels could not be closed is equally unclear. The failure text should say in these two cases whether the power call went through or was not attempted. Failures of the power call itself keep today's text, and callers still get the original exception.

`runLifecycle` does three things that can fail inside one `try`: it closes the instance's tunnels when the row asks for it, it awaits the power call with its fallback, and it awaits `refreshInstance`. They share one `catch (...)`, which only stores `std::current_exception()`. By the time the text is built with `async::printedForm(failure)`, nothing records which of the three raised the error. The comment above the refresh admits this: a failing refresh is reported like a failed power call.

That matters most for the refresh. When control reaches it, `co_await changed` has completed, so either the REST call or the command-line one has succeeded. The instance has been started, stopped or reset, yet `notifyLifecycleOperation` is called with `false` and a bare error. A user who reads that as a failed reset may well reset the machine a second time. The tunnel step has the opposite problem: the power call is never made, but the text reads as if it had been tried and refused.

Take a start whose power call succeeds and whose refresh then fails with a `NativeError` carrying the text `timeout`. Today `printed` is `NativeError(timeout)`, and both the log line and the notification carry just that. With the new lines `printed` becomes `Start went through, but the instance could not be read again: NativeError(timeout)`. If the same error comes from the power call instead, `printed` is `NativeError(timeout)` both before and after, because that step adds nothing.

I record progress in a local `LifecycleStep` rather than working it out from the exception. The same `NativeError` type can probably come from a power call and from a refresh alike, so its type or text says nothing reliable about where it arose. The step starts at `kCloseTunnels`, moves to `kPowerCall` once the optional tunnel closing is past, and moves to `kRefresh` directly after `co_await changed`. For a row that closes no tunnels, nothing that can fail runs while the step is still `kCloseTunnels`, so that text cannot appear for it.

Another option is a separate `try` around each await, each with its own report. That would repeat the log line and the failure announcement, and each copy would have to keep the rule that the error is kept and handled after the `try`. One variable and one function leave the single failure path as it is, and `describeFailure` is the one place where the wording lives.

I also consider announcing a failed refresh as a success, since the power call did work. I decide against it, because the notifier's contract is that a failure is announced and raised again, and the caller does receive an exception in this case. A success notification next to a failed future would be a new contradiction. Keeping the `false` flag and explaining the situation in the error text is the smaller change. How prominently the notification displays that text still has to be checked in the notification service's wording.

The wording is built from the operation's name, so the rows need no new field: `Start went through` and `Suspend was not attempted` both read naturally with the names the notifications already use. The debug log receives the same string after `operation.failureLog`, so the two reports agree. The comment on `name` currently mentions notifications alone, and it has to mention the failure texts as well. The comments on the tunnel closing, on the refresh and in the handler also need to match the new behaviour.

One edge is the success announcement, which sits after the refresh inside the same `try`. If it threw, the step would still be `kRefresh` and the text would blame the read. `NotificationService` promises that its notify calls never fail, so I do not add a fourth step for it. A second edge is the fallback: when the REST call fails and the command-line call succeeds, `changed` completes normally and the step advances, so a later refresh failure correctly says that the operation went through.

The exception itself is not wrapped. `describeFailure` only reads `failure` to print it, so callers that inspect the type or the printed form of what they catch get what they get today. The only differences from outside are the error string handed to `notifyLifecycleOperation` and the debug log line, and those differ in just the two cases where the failing step is not the power call.

A test should pin the refresh case first: a successful power call, a failing refresh, one failure notification whose error begins with `Start went through`, and the refresh's own exception reaching the caller. A second test should make both power calls fail and check that the error equals the bare printed form, which guards the existing text. For the suspend case, a test should check the `was not attempted` text and that neither power call was made. That one needs a way to make `disconnectAllForInstance` fail, which probably takes some arranging, since a disconnect is meant to remove the entry whatever the native core answers.

@@ -15,7 +15,7 @@
 struct ConnectionsNotifier::LifecycleOperation {
   using Call = async::Future<void> (*)(std::string projectId, std::string zone,
                                        std::string instanceName);
-  const char* name;  // as the notifications show it
+  const char* name;  // as the notifications and the failure texts show it
   Call rest;
   // Called only after the REST call has failed.
   Call commandLine;
@@ -26,6 +26,33 @@
 };
 
 namespace {
+
+// How far a power operation has come, so that a failure can be told by the step it happened in.
+enum class LifecycleStep {
+  // Nothing has been asked of the instance yet.
+  kCloseTunnels,
+  // The REST call and, when it fails, the command-line one.
+  kPowerCall,
+  // The power call has succeeded; only the instance's new state is still to be read.
+  kRefresh,
+};
+
+// The text of `failure` for the debug log and the notification. A failed power call is told by its
+// printed form alone; around it, the text first says whether the operation took place.
+std::string describeFailure(const std::string& name, LifecycleStep step,
+                            const std::exception_ptr& failure) {
+  const std::string printed = async::printedForm(failure);
+  switch (step) {
+    case LifecycleStep::kCloseTunnels:
+      return name + " was not attempted, because the instance's tunnels could not be closed: " +
+             printed;
+    case LifecycleStep::kPowerCall:
+      return printed;
+    case LifecycleStep::kRefresh:
+      return name + " went through, but the instance could not be read again: " + printed;
+  }
+  return printed;
+}
 
 const ConnectionsNotifier::LifecycleOperation kStart{"Start",
                                                      bridge::startInstanceClientLib,
@@ -69,11 +96,14 @@
   const std::string projectId = vm.projectId;
   const std::string zone = vm.zone;
   const std::string instanceName = vm.name;
+  // Moved on as each step ends; the failure path reads where it stopped.
+  LifecycleStep step = LifecycleStep::kCloseTunnels;
   std::exception_ptr failure;
   try {
     // Tunnels are closed one after another before the power call; a failure here skips the call
-    // and takes the failure path.
+    // and takes the failure path, which says that the operation was not attempted.
     if (operation.closesTunnelsFirst) co_await disconnectAllForInstance(vm);
+    step = LifecycleStep::kPowerCall;
     // Named, not temporaries in the co_await: g++ 12 destroys such temporaries twice.
     const async::Future<void> changed = async::withFallback<void>(
         [=] { return operation.rest(projectId, zone, instanceName); },
@@ -86,18 +116,20 @@
     // Completes when the REST call or its command-line fallback succeeds; a failure of both
     // reaches the catch.
     co_await changed;
-    // A failing refresh is reported like a failed power call, since it runs inside the same try.
+    step = LifecycleStep::kRefresh;
+    // A failing refresh is announced and raised as a failure too, since it runs inside the same
+    // try, but its text says that the power call went through.
     co_await refreshInstance(vm);
     announce([=](services::NotificationService& n) {
       return n.notifyLifecycleOperation(instanceName, name, projectId, true, zone);
     });
   } catch (...) {
-    // The error is kept and handled after the try, where it is logged, announced with its printed
-    // form and rethrown.
+    // The error is kept and handled after the try, where it is logged and announced with a text
+    // that fits the step it happened in, and rethrown.
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  const std::string printed = async::printedForm(failure);
+  const std::string printed = describeFailure(name, step, failure);
   sys::debugLog(operation.failureLog + printed);
   announce([=](services::NotificationService& n) {
     return n.notifyLifecycleOperation(instanceName, name, projectId, false, zone, printed);
